Two tests for a missing port spell out the same expectations separately: exit status 2, the "No such file or directory" message on the first line, and no file created. If the expected refusal changes, one copy can easily be missed. State that expectation once for both tests, keep every check as strict as it is, and have an unexpectedly created file reported with its device path.

The loop over spellings of a device path and the bind-mount test both end in the same three assertions. They expect `outcome.exit_status` to be 2, the first line of `outcome.standard_error` to be `lodrin: `, the device path and `: No such file or directory`, and no file to have appeared. The two copies differ only in the device they name and in how they learn whether a file was created. Together they describe one rule, the refusal of a port that is not there, but nothing ties the copies together. `first_line` removes part of the repetition, yet the message and the status are still written out twice.

I want one function, `expect_missing_port`, that takes the outcome, the device path as it was given to the program, and a `created` flag. The shortening to the first line moves into it, because it exists only for this message: the hint that follows lists the ports of the machine, so it cannot be compared. The comment on `first_line` already gives that reason, and it should stay next to the comparison.

I pass `created` as a `bool` rather than a path to look up, because of the bind-mount test. By the time its assertions run, the mount point has been detached and its directory removed, so a lookup at that moment would find nothing and the check would always pass. That test already records `created` beforehand and can hand it over as it is. In the loop, `file_exists` on the `/dev/` path becomes the argument, so it is still evaluated before the `::unlink` that follows. I also leave running the program to each test, since the loop goes through `run_script` with a directory and folding that in would blur what each test sets up.

Take a device `/dev/x`, with status 2 and an error text of `lodrin: /dev/x: No such file or directory` followed by a newline and a hint. Today the text is cut after the first newline and all three assertions pass if no file exists; the new function makes the same cut and gives the same result. If the error text has no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the compared string is empty. The message assertion therefore fails both before and after. If a file was created, `EXPECT_FALSE` fails in both versions, and the new one adds `a file was created for /dev/x`.

The one cost is that a failure now points at a line inside the shared function instead of a line in the test. I accept that, because GoogleTest names the failing test, the loop keeps its `SCOPED_TRACE(c.device)`, and both the message comparison and the new text contain the device. The assertions stay non-fatal, so the `::unlink` in the loop still runs after a failure. No new case is needed, since the two existing tests exercise the shared function with their own devices.

@@ -34,8 +34,16 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The first line of a message; a missing port's hint that follows lists this machine's ports.
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+// Checks the refusal of `device`, a port that is not there: status 2, the message, and no
+// file in its place (`created` says whether there was one). Only the first line of the
+// message is compared, because the hint that follows lists this machine's ports.
+void expect_missing_port(const Outcome& outcome, const std::string& device, bool created) {
+  const std::string& error = outcome.standard_error;
+  const std::string first_line = error.substr(0, error.find('\n') + 1);
+  EXPECT_EQ(outcome.exit_status, 2);
+  EXPECT_EQ(first_line, "lodrin: " + device + ": No such file or directory\n");
+  EXPECT_FALSE(created) << "a file was created for " << device;
+}
 
 // Runs a POSIX shell script in `directory`, with lodrin as "$L".
 Outcome run_script(const std::string& directory, const std::string& script) {
@@ -121,9 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     const Outcome outcome = run_script(c.directory, "\"$L\" " + scratch.path("in") + " '" + c.device + "'");
-    EXPECT_EQ(outcome.exit_status, 2);
-    EXPECT_EQ(first_line(outcome.standard_error), "lodrin: " + c.device + ": No such file or directory\n");
-    EXPECT_FALSE(file_exists("/dev/" + name));
+    expect_missing_port(outcome, c.device, file_exists("/dev/" + name));
     ::unlink(("/dev/" + name).c_str());
   }
 }
@@ -147,9 +153,7 @@
   ::unlink(device.c_str());
   ::umount2(mount_point.c_str(), MNT_DETACH);
   ::rmdir(mount_point.c_str());
-  EXPECT_EQ(outcome.exit_status, 2);
-  EXPECT_EQ(first_line(outcome.standard_error), "lodrin: " + device + ": No such file or directory\n");
-  EXPECT_FALSE(created);
+  expect_missing_port(outcome, device, created);
 }
 
 // Outside the device directory, and in /dev/shm, a missing path is a file to create,
